The navigation tests of the main window post bare numbers such as 12 and 13, so a reader has to look up which page and request each pair means. They also cover less than their names say. The test that code zero goes home from any stage skips the make page, and the test that every other pair is ignored tries sixteen hand-picked pairs. I want these tests to use the program's own stage and code names, to check home and ignored requests for every named stage and code, and to reach the pages through their next, previous and back buttons as well.

The fixture's Navigate takes two plain ints and posts them as the parameters of WM_NAVIGATE. That works, because the message itself carries numbers, but it makes the tests hard to read. Navigate(12, 13) only means something to a person who remembers that 12 is the show page and 13 asks for the explanation. The program already has names for these numbers, NavStage and NavCode, together with MessageParam, which turns an enumerator back into the number a message carries.

The larger weakness is coverage. CodeZeroFromAnyStageGoesHome loops over 10, 12, 13, 14, 20 and 30, and 11, the make page, is absent although the name promises any stage. EveryOtherStageAndCodePairIsIgnored has a literal array of sixteen pairs. Twelve of them combine known numbers and four contain a number that no stage or code has. A pair such as (30, 14) or (10, 2) is in neither group, so a window that started to act on it would still pass.

I change Navigate to take a NavStage and a NavCode and to convert both with MessageParam. The posted numbers are the same as before, so every converted call delivers the same message. I prefer this to an overload beside the int version, because with both present the old style would keep spreading. The cost is that every call has to be converted, including the single calls in the profile, records and hover card tests.

Some tests still need numbers without a name. Both enumerations have int as their fixed underlying type, so static_cast<NavStage>(99) is a well-defined value and MessageParam gives 99 back. The ignored-pair test can therefore keep its four odd pairs, (15, 11), (99, 14), (10, -1) and (2, 30), without a second way of posting.

The four steps from the start page to the number page are written out in WalkToNumberPage and again in the Esc test, whose comment says they are the same. I put them in the fixture once as kSteps and let both loop over it. Beside it go kStages and kCodes, which list the seven named stages and the six named codes, so that the two broad tests draw on complete lists instead of samples.

Scoped enumerators have no stream operator, so the failure messages that print stage and code directly would no longer compile. A small helper, Posted, builds a text from the two numbers. For the step from the show page to the explanation it gives "stage 12, code 13", so a failure still shows the numbers the message carried.

In the Esc test the full-height expectation is stage == 12 today, and it becomes code == NavCode::ToExplain. Among the four steps, 12 occurs once as a stage and 13 occurs once as a code, in the same pair, so the expectation is equal for each of them. The new condition also says why the page is tall: it is the explanation page that was asked for.

For the home test the loop runs over kStages. Take stage 11 with code 0. The present loop never posts that pair. The new loop first enters the explanation page, asserts that the window is not on the home view, posts (11, 0) and expects the home view. NextView checks for NavCode::Home before it looks at any stage, so this should hold with the program as it stands.

For the ignored pairs I build the list from all combinations of kStages and kCodes and pass over the ones the window acts on. Seven stages and six codes give 42 pairs. Seven of those are code 0, four are the steps, and two more are the return from the number page and the saved profile, which leaves 29. With the four unnamed pairs the list holds 33 entries, and I assert that size so that a slip in the filter cannot quietly shorten the test. The pair (30, 14), which is not tried today, is now posted and must leave the explanation page shown at full height. All twelve known pairs of the present array are among the 29.

I could have used NextView to decide which pairs to pass over, which would be shorter. But the window's own decision presumably goes through the same function, so a wrong route added there would disappear from the test at the same moment. Writing the accepted pairs out in the test keeps the expectation independent. The price is that a new route has to be entered in the test too, and that seems right to me, since the size assertion then forces someone to look at it.

Posted messages alone also leave a gap between the pages and the window. A test can post that the show page asks for the explanation while the show page's button asks for something else. The only start on this in the navigation tests is a click on castButton. I therefore add a Press helper that takes a slot and a pointer to a button member, checks the class of the page in that slot, clicks the button and delivers the queue. Because the member pointer fixes the page class, a wrong page in the slot fails with a clear assertion instead of a crash.

One new test walks a prediction with these buttons. It begins with the date dialog, confirmed under a fixed clock, so that the cast works on a real draw date and issue. The make page has no button, because it moves on by its own timer after twenty ticks of 100 ms. There the test posts the request itself instead of waiting two seconds. After that it goes from the show page to the explanation, to the number page, back with previousButton, forward again, and home with the number page's backButton.

A second new test covers the back buttons of the start, show, explanation, records and player pages. Each time it first asserts that the window is not on the home view, so the final check cannot pass merely because nothing happened. The start page is brought up with ShowPageView, since only a confirmed date would otherwise show it. The headers label some of these buttons only as back, but home is the only request apart from the next step that the window accepts from the show and explanation pages, so the expectation follows from the routes.

WM_OPENVIEW keeps its numbers, because OpenView has a comment that explains its kinds and the need here is about stages and codes. The comments that quote Navigate(12, 13), code 2 from stage 30 or the four calls of the walk would become wrong or stale, so they change with the code. No existing check is loosened: the slot, page count and label comparisons after the ignored pairs stay, and they now follow a longer list. The label comparison matters there because a stray relabel would turn the padded new-player name into name plus title without changing the page view.

@@ -10,7 +10,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMainDlg.h"
 #include "app/CNavPanel.h"
@@ -61,8 +65,33 @@
     // Navigate posts WM_NAVIGATE with the stage and the code as its two parameters, then delivers
     // the queue. Without the delivery the message would still be waiting when the test checks the
     // window.
-    void Navigate(int stage, int code) {
-        PostMessageTo(window.get(), WM_NAVIGATE, stage, code);
+    void Navigate(NavStage stage, NavCode code) {
+        PostMessageTo(window.get(), WM_NAVIGATE, MessageParam(stage), MessageParam(code));
+        DeliverPosted();
+    }
+    // What a page posts: the stage it is on and the code for what it wants.
+    using Step = std::pair<NavStage, NavCode>;
+    // The way of a prediction from the start page to the number page.
+    static constexpr Step kSteps[] = {{NavStage::Start, NavCode::ToMake},
+                                      {NavStage::Make, NavCode::ToShow},
+                                      {NavStage::Show, NavCode::ToExplain},
+                                      {NavStage::Explain, NavCode::ToNumber}};
+    // Every stage and every code that has a name.
+    static constexpr NavStage kStages[] = {NavStage::Start,  NavStage::Make,    NavStage::Show,  NavStage::Explain,
+                                           NavStage::Number, NavStage::Records, NavStage::Player};
+    static constexpr NavCode kCodes[] = {NavCode::Home,   NavCode::ProfileSaved, NavCode::ToMake,
+                                         NavCode::ToShow, NavCode::ToExplain,    NavCode::ToNumber};
+    // Tells a failure message which two numbers were posted.
+    static std::string Posted(NavStage stage, NavCode code) {
+        return "stage " + std::to_string(MessageParam(stage)) + ", code " + std::to_string(MessageParam(code));
+    }
+    // Clicks a button of the page in slot index, which must be of the button's page class, and
+    // delivers what the page posts.
+    template <class Page>
+    void Press(int index, CSkinButton Page::*button) {
+        auto* page = dynamic_cast<Page*>(Slot(index));
+        ASSERT_NE(page, nullptr) << "another page, or none, in slot " << index;
+        (page->*button).click();
         DeliverPosted();
     }
     // In these tests kind 15 opens the date dialog, 20 the records page, 30 the player page and 50
@@ -92,8 +121,8 @@
         const CPageDialog* page = Slot(index);
         // A full-height page makes the container 500 tall and hides the player label and the exit
         // button. Any other page leaves the container 455 tall with both visible. For example,
-        // after Navigate(12, 13) the explanation page in slot 1 is full height, so PageView(1,
-        // true) holds.
+        // after Navigate(NavStage::Show, NavCode::ToExplain) the explanation page in slot 1 is full
+        // height, so PageView(1, true) holds.
         return !window->navContainer.isVisible() && window->pageContainer.isVisible() && page != nullptr &&
                page->isVisible() && window->pageContainer.height() == (fullHeight ? 500 : 455) &&
                window->playerLabel.isVisible() == !fullHeight &&
@@ -101,13 +130,12 @@
     }
     // Walks a prediction from a start page to the number page.
     void WalkToNumberPage() {
-        // Each call names the stage the window is at and the code to go to. As the prediction test
-        // shows, the four calls take slot 1 through the make, show and explain pages, then open
+        // Each step names the stage the window is at and the code to go to. As the prediction test
+        // shows, the four steps take slot 1 through the make, show and explain pages, then open
         // the number page in slot 2.
-        Navigate(10, 11);
-        Navigate(11, 12);
-        Navigate(12, 13);
-        Navigate(13, 14);
+        for (const auto& [stage, code] : kSteps) {
+            Navigate(stage, code);
+        }
     }
 
     std::unique_ptr<CMainDlg> window;
@@ -178,16 +206,15 @@
     ASSERT_TRUE(pressEscape(&main.exitButton));
     EXPECT_TRUE(HomeView());
 
-    // These are the same four steps as WalkToNumberPage, checked one at a time. Only the page
-    // shown after (12, 13) is full height.
-    const std::pair<int, int> steps[] = {{10, 11}, {11, 12}, {12, 13}, {13, 14}};
-    for (const auto& [stage, code] : steps) {
+    // These are the same four steps as WalkToNumberPage, checked one at a time. Only the
+    // explanation page is full height.
+    for (const auto& [stage, code] : kSteps) {
         Navigate(stage, code);
         // CurrentIndex sends Esc to the page actually shown. That is slot 1 for the first three
         // steps and slot 2 once the number page appears.
         const int shown = window->pageContainer.CurrentIndex();
-        ASSERT_TRUE(pressEscape(Slot(shown))) << "after " << stage << ", " << code;
-        EXPECT_TRUE(PageView(shown, stage == 12)) << "after " << stage << ", " << code;
+        ASSERT_TRUE(pressEscape(Slot(shown))) << "after " << Posted(stage, code);
+        EXPECT_TRUE(PageView(shown, code == NavCode::ToExplain)) << "after " << Posted(stage, code);
     }
     // The unsaved prediction is still there.
     EXPECT_TRUE(Holds<CNumberPage>(2));
@@ -240,9 +267,9 @@
     SetProfileField(*app, &PlayerProfile::name, "欧阳诸葛司马上官东方皇甫尉迟公孙");
     SetProfileField(*app, &PlayerProfile::sex, "小姐");
 
-    // Code 2 from stage 30 makes the window read the profile again. The label is cut as soon as
-    // that message is handled.
-    Navigate(30, 2);
+    // ProfileSaved from the player page makes the window read the profile again. The label is cut
+    // as soon as that message is handled.
+    Navigate(NavStage::Player, NavCode::ProfileSaved);
 
     EXPECT_TRUE(main.playerLabel.text().endsWith(QStringLiteral("…小姐")))
         << main.playerLabel.text().toStdString();
@@ -253,7 +280,7 @@
     CMainDlg& main = Open();
     SetProfileField(*app, &PlayerProfile::shuxiang, "猴");
 
-    Navigate(30, 2);
+    Navigate(NavStage::Player, NavCode::ProfileSaved);
 
     // This relabelling differs from the one at construction. Even with the new-player name it
     // shows name plus title, and it shows the saved animal.
@@ -268,16 +295,16 @@
 TEST_F(MainDlgTest, APredictionRunsThroughSlotOneThenTheNumberPage) {
     Open();
 
-    Navigate(10, 11);
+    Navigate(NavStage::Start, NavCode::ToMake);
     EXPECT_TRUE(Holds<CMakeGuaPage>(1));
     EXPECT_TRUE(PageView(1, false));
-    Navigate(11, 12);
+    Navigate(NavStage::Make, NavCode::ToShow);
     EXPECT_TRUE(Holds<CShowGuaPage>(1));
     EXPECT_TRUE(PageView(1, false));
-    Navigate(12, 13);
+    Navigate(NavStage::Show, NavCode::ToExplain);
     EXPECT_TRUE(Holds<CExplainPage>(1));
     EXPECT_TRUE(PageView(1, true));
-    Navigate(13, 14);
+    Navigate(NavStage::Explain, NavCode::ToNumber);
     EXPECT_EQ(window->pageContainer.GetPageCount(), 3);
     EXPECT_TRUE(Holds<CNumberPage>(2));
     EXPECT_TRUE(PageView(2, false));
@@ -292,43 +319,108 @@
 
     // Going back to the explanation and forward again reuses both existing pages. The pointers
     // match the saved ones, and no fourth slot is added.
-    Navigate(14, 13);
+    Navigate(NavStage::Number, NavCode::ToExplain);
     EXPECT_EQ(Slot(1), explanation);
     EXPECT_TRUE(PageView(1, true));
-    Navigate(13, 14);
+    Navigate(NavStage::Explain, NavCode::ToNumber);
     EXPECT_EQ(Slot(2), numbers);
     EXPECT_EQ(window->pageContainer.GetPageCount(), 3);
     EXPECT_TRUE(PageView(2, false));
 }
 
+// The same way as a user takes it: by the buttons of the pages instead of messages the test posts.
+TEST_F(MainDlgTest, ThePagesOwnButtonsLeadThroughAPredictionAndHome) {
+    FixedClock clock(2010, 3, 5, 9, 41, 7);
+    Open();
+    ModalAnswer<CDateInputDlg> answer([](CDateInputDlg& dialog) {
+        dialog.issueEdit.setText(QStringLiteral("10059"));
+        dialog.okButton.click();
+    });
+    OpenView(15);
+    ASSERT_EQ(answer.Count(), 1);
+
+    Press(1, &CStartPage::castButton);
+    EXPECT_TRUE(Holds<CMakeGuaPage>(1));
+    // The make page has no button. Its timer asks for the show page after two seconds, which the
+    // test does not wait for.
+    Navigate(NavStage::Make, NavCode::ToShow);
+    Press(1, &CShowGuaPage::nextButton);
+    EXPECT_TRUE(Holds<CExplainPage>(1));
+    EXPECT_TRUE(PageView(1, true));
+    Press(1, &CExplainPage::nextButton);
+    EXPECT_TRUE(PageView(2, false));
+    Press(2, &CNumberPage::previousButton);
+    EXPECT_TRUE(PageView(1, true));
+    Press(1, &CExplainPage::nextButton);
+    EXPECT_TRUE(PageView(2, false));
+    Press(2, &CNumberPage::backButton);
+    EXPECT_TRUE(HomeView());
+}
+
+TEST_F(MainDlgTest, TheBackButtonsOfThePagesGoHome) {
+    Open();
+    const auto leave = [this](const char* page, int index, auto button) {
+        ASSERT_FALSE(HomeView()) << page;
+        Press(index, button);
+        EXPECT_TRUE(HomeView()) << page;
+    };
+
+    window->ShowPageView(CMainDlg::kStepSlot, false);
+    leave("start", 1, &CStartPage::backButton);
+    Navigate(NavStage::Make, NavCode::ToShow);
+    leave("show", 1, &CShowGuaPage::backButton);
+    Navigate(NavStage::Show, NavCode::ToExplain);
+    leave("explanation", 1, &CExplainPage::backButton);
+    OpenView(20);
+    leave("records", 0, &CHistoryPage::backButton);
+    OpenView(30);
+    leave("player", 0, &CPlayerPage::backButton);
+}
+
 TEST_F(MainDlgTest, CodeZeroFromAnyStageGoesHome) {
     Open();
     // Each pass first enters a full-height page view, so the home check cannot pass by staying
     // where the window already was.
-    for (const int stage : {10, 12, 13, 14, 20, 30}) {
-        Navigate(12, 13);  // a full-height page view: labels and exit button hidden
+    for (const NavStage stage : kStages) {
+        Navigate(NavStage::Show, NavCode::ToExplain);  // full height: labels and exit button hidden
         ASSERT_FALSE(HomeView());
-        Navigate(stage, 0);
-        EXPECT_TRUE(HomeView()) << "stage " << stage;
+        Navigate(stage, NavCode::Home);
+        EXPECT_TRUE(HomeView()) << Posted(stage, NavCode::Home);
     }
 }
 
 TEST_F(MainDlgTest, EveryOtherStageAndCodePairIsIgnored) {
     CMainDlg& main = Open();
     WalkToNumberPage();
-    Navigate(14, 13);
+    Navigate(NavStage::Number, NavCode::ToExplain);
     // The window is on the full-height explanation page with all three slots filled. Every pair
     // below must leave the slots, their count and the label unchanged.
     const CPageDialog* before[3] = {Slot(0), Slot(1), Slot(2)};
     const QString label = main.playerLabel.text();
 
-    // The list holds codes accepted elsewhere but sent from the wrong stage, such as (12, 14). It
-    // also holds stages or codes in no accepted pair, such as (99, 14) and (10, -1).
-    const int ignored[][2] = {{10, 12}, {11, 11}, {11, 13}, {12, 12}, {12, 14}, {13, 13}, {13, 12}, {14, 14},
-                              {14, 12}, {20, 2},  {30, 11}, {30, 13}, {15, 11}, {99, 14}, {10, -1}, {2, 30}};
+    // Four pairs hold a number that is no stage or no code. To these come all pairs of a named
+    // stage and a named code, less the ones the window acts on. Those are written out here and not
+    // asked of NextView, so that a wrong route there is noticed.
+    std::vector<Step> ignored = {{static_cast<NavStage>(15), NavCode::ToMake},
+                                 {static_cast<NavStage>(99), NavCode::ToNumber},
+                                 {NavStage::Start, static_cast<NavCode>(-1)},
+                                 {static_cast<NavStage>(2), static_cast<NavCode>(30)}};
+    for (const NavStage stage : kStages) {
+        for (const NavCode code : kCodes) {
+            const Step step(stage, code);
+            const bool accepted = code == NavCode::Home ||
+                                  std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps) ||
+                                  step == Step(NavStage::Number, NavCode::ToExplain) ||
+                                  step == Step(NavStage::Player, NavCode::ProfileSaved);
+            if (!accepted) {
+                ignored.push_back(step);
+            }
+        }
+    }
+    ASSERT_EQ(ignored.size(), 33u) << "4 unnamed pairs, and 42 named ones less 13 accepted";
     for (const auto& [stage, code] : ignored) {
         Navigate(stage, code);
-        EXPECT_TRUE(PageView(1, true)) << stage << ", " << code;
+        EXPECT_TRUE(PageView(1, true)) << Posted(stage, code);
     }
     EXPECT_EQ(Slot(0), before[0]);
     EXPECT_EQ(Slot(1), before[1]);
@@ -361,7 +453,7 @@
     EXPECT_TRUE(Holds<CHistoryPage>(0));
     EXPECT_TRUE(PageView(0, false));
 
-    Navigate(20, 0);
+    Navigate(NavStage::Records, NavCode::Home);
     // Opening the records again builds a new page in slot 0 and deletes the first one. The slot
     // count stays at 2.
     OpenView(20);
@@ -386,7 +478,7 @@
     EXPECT_EQ(sounds, 0);
 
     // Back on the home view, the same hover request shows the card and plays the one sound.
-    Navigate(20, 0);
+    Navigate(NavStage::Records, NavCode::Home);
     PostMessageTo(window.get(), WM_SHOWPICTURE, 20, 0);
     DeliverPosted();
     EXPECT_TRUE(window->picture.isVisible());
@@ -401,7 +493,7 @@
     DeliverPosted();
     ASSERT_TRUE(window->picture.isVisible());
 
-    Navigate(10, 11);
+    Navigate(NavStage::Start, NavCode::ToMake);
 
     EXPECT_TRUE(PageView(1, false));
     EXPECT_FALSE(window->picture.isVisible());
